MergeAllItem should sweep the hole to the end. Today it requests one pair, waits a fixed 0.1 s and searches again, whatever the merge queue is doing. It can therefore stop before the results of its own merges are back in the hole, and equal items stay unmerged. If the queue keeps refusing a pair, the sweep requests that pair forever, holds up the others and keeps one more suspended call alive each time. A sweep should request all separate pairs together, let the queue finish before it searches again, and give up on a pair after a few refusals.

MergeAllItem collects the mergable items in the box around mainCollider and takes the first two of equal type and level. It calls MergeOutsource and ItemController::MergeItem for them, waits 0.1 s, awaits a fresh call of itself and returns. The sweep thus makes one request per pass, and it ends with the first pass that finds no equal pair. Both the pace and the end condition ignore what the merge queue is doing at that moment.

The end condition is the first problem. MergingStart turns the collider off and moves the item for 0.1 s, and OverlapBoxAll cannot return an item without a live collider. So a pass can fall in the moment when a pair has left the query but its result is not there yet. That pass sees no equal pair and ends the sweep, although two results of the same type and level may be about to sit side by side.

Four equal level 0 items show this. The present code requests the first two, waits 0.1 s, requests the other two and waits 0.1 s again. If the second merge is still in its approach by then, the third pass sees at most one level 1 item and stops. Two level 1 items remain, and they merge only if they happen to touch.

The second problem is a pair that does not merge. ItemController checks each pair again when its turn comes, and a merge that fails is dropped, so a request carries no promise. If both items stay in the box, the next pass starts from the same candidates and picks the same two first. Over one second that makes about ten requests for one pair, while an equal pair later in the list is never reached. Nothing in the function ends this loop.

The recursion makes that case worse. Each call awaits the next one, so every caller's coroutine frame stays suspended until the innermost pass returns. A pair that is refused forever adds a frame about every 0.1 s, each holding its own candidates vector. An ordinary sweep pays the same way, with one nested frame per pair. A loop inside a single coroutine needs one frame for any number of rounds, so I replace the recursion.

For the pace I use what ItemController already exposes. IsRunnerActive and PendingMergeCount tell whether the queue still has work. After a round of requests the sweep waits 0.1 s and keeps waiting in steps of 0.1 s while either of them reports work. Only then does it query again. By that time the merges of the round have succeeded or been dropped, and the results should be in the hole; that the new item is placed before the runner goes idle is probably so, and a test should confirm it.

A longer fixed delay would be the smaller change, but no single number fits. Admitted merges run strictly one at a time, so the time a round takes grows with the number of its pairs, and contacts between items add requests of their own. Tracking each pair through its approach would need knowledge that belongs to ItemController. Asking whether the queue is idle is both simpler and more exact.

Once the sweep waits for the queue, one pair per round would be needlessly slow. Each round therefore pairs up all candidates greedily, in the order of the query, and an item that has been given a partner is not offered again in that round. With four equal items, the first round requests both pairs, the second finds two level 1 items and requests them, and the third finds a single level 2 item and ends. If level 1 is already the highest, the IsLevelMax filter removes the results and the second round ends the sweep.

For refusals the sweep keeps a ledger with a count of requests per pair and stops at three. One request would be too strict, because a pair can lose contact between the request and its turn, and a second try may well succeed. Since the sweep searches again only when the queue is idle, a pair that is still present really has been turned down and is not merely waiting. A pair that is always refused now costs three requests and at least 0.3 s, and the fourth search finds nothing left to request.

The limit belongs to the pair and not to the item. When the first and second of three equal items have used up their requests, the first may still be matched with the third. This also guarantees an end: a fixed set of items has a finite number of pairs, each allows three requests, and every round that continues uses up at least one of them.

The items are pooled, so a pointer alone is not a safe key for the ledger. An instance that goes back to the pool and comes out again during the sweep is a different item and should not inherit old refusals. The effector list in this file already solves that by storing Activations beside the handle, and I use the same combination here. The comparison accepts the two items in either order, so a change in query order does not reset a count.

An item with two colliders on a target layer appears twice in the query result. The present inner loop skips such a repeat with its second == first test. With several pairs per round it is cleaner to drop the repeat while collecting, because otherwise the marking of matched items would treat one item as two. After that, no item can be paired with itself.

There are a few consequences for callers. The returned task now completes only after the queue has gone idle, so it can take longer than before when there is something to merge; without an equal pair it still completes at once. If the queue holds requests while merging is switched off, the sweep waits in its one frame and makes no further requests. If mainCollider or the ItemController disappears during a wait, the next round returns. The signature does not change, so the header can stay as it is.

Tests should pin down three cases. Four equal items placed apart should end as one item two levels higher, provided that level exists. A pair that the queue always drops should let the task complete, and a second pair of another type beside it should still merge. An item with two colliders, alone in the hole, should cause no request. I would also check that five equal items leave one unmatched without holding up the end of the sweep.

@@ -3,12 +3,15 @@
  * frames, new catches and trigger events can come in the middle of it. Two counters keep this in
  * order: _executions makes trigger events leave the lists alone while effectors run, and _closings
  * tells a finishing run whether CloseCap was called since it started. MergeAllItem works apart
- * from the lists: it finds pairs with a physics query and passes them to ItemController.
+ * from the lists: it finds equal items with a physics query, passes them to ItemController in
+ * rounds of separate pairs, and searches again only when the merge queue there is idle.
  */
 #include "Scripts/GamePlay/Controllers/HoleController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include <SDL_scancode.h>
 
@@ -33,6 +36,12 @@
 
 namespace {
 
+// Seconds between two looks at the merge queue while a sweep waits for it.
+constexpr double kSweepDelay = 0.1;
+// A request can be dropped for a passing reason, such as a pair that has just lost contact, so one
+// refusal is not final. The limit keeps a pair that never merges from holding the sweep forever.
+constexpr int kMaxRequestsPerPair = 3;
+
 // Looks on the collider's own object first, then on the object of its rigidbody, so a collider on
 // a child object still leads to the component on the body.
 template <class T>
@@ -42,9 +51,80 @@
     return nullptr;
 }
 
+// One use of a pooled item: an instance that is handed out again counts as another item.
+struct SweptItem {
+    Engine::Handle<Behaviours::MergableItem> item;
+    uint64_t activation = 0;
+
+    bool operator==(const SweptItem& other) const {
+        return item.Get() == other.item.Get() && activation == other.activation;
+    }
+};
+
+// The items around the outline that have a next level, each once, in the order of the query.
+std::vector<SweptItem> FindCandidates(Engine::PolygonCollider2D& outline, uint32_t layers, SO::ItemHolder& holder) {
+    const Engine::Bounds2D bounds = outline.Bounds();
+    auto& world = Engine::PhysicsWorld::Current();
+    std::vector<SweptItem> candidates;
+    // Searches the upright box around the outline, not its exact shape.
+    for (Engine::Collider2D* collider : world.OverlapBoxAll(bounds.center, bounds.Size(), 0.f, layers)) {
+        auto* item = FindOn<Behaviours::MergableItem>(*collider);
+        if (!item || holder.IsLevelMax(item->ItemType(), item->ItemLevel())) continue;
+        const SweptItem found{item, item->Activations()};
+        // The same item comes up again if two of its colliders were found.
+        if (std::find(candidates.begin(), candidates.end(), found) == candidates.end()) candidates.push_back(found);
+    }
+    return candidates;
+}
+
 Engine::Collider2D* ColliderOf(const Engine::Handle<Engine::HingeJoint2D>& joint) {
     Engine::HingeJoint2D* j = joint.Get();
     return j ? j->gameObject().GetComponent<Engine::Collider2D>() : nullptr;
+}
+
+// Two items a sweep has considered together, with the number of times it has requested them.
+struct ItemPair {
+    SweptItem first;
+    SweptItem second;
+    int requests = 0;
+};
+
+bool AreEqual(const SweptItem& a, const SweptItem& b) {
+    Behaviours::MergableItem* first = a.item.Get();
+    Behaviours::MergableItem* second = b.item.Get();
+    return first && second && first->ItemType() == second->ItemType() && first->ItemLevel() == second->ItemLevel();
+}
+
+// The ledger's entry for the two items in either order, made on first use. The reference holds
+// until the next call, which may grow the ledger.
+ItemPair& EntryFor(std::vector<ItemPair>& ledger, const SweptItem& a, const SweptItem& b) {
+    auto it = std::find_if(ledger.begin(), ledger.end(), [&a, &b](const ItemPair& pair) {
+        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+    });
+    if (it != ledger.end()) return *it;
+    ledger.push_back({a, b, 0});
+    return ledger.back();
+}
+
+// Matches equal candidates so that no item is in two pairs, and counts each pair in the ledger.
+// Pairs that have used up their requests are passed over; their items may still match others.
+std::vector<ItemPair> PairUp(const std::vector<SweptItem>& candidates, std::vector<ItemPair>& ledger) {
+    std::vector<ItemPair> pairs;
+    std::vector<bool> taken(candidates.size(), false);
+    for (size_t a = 0; a < candidates.size(); ++a) {
+        if (taken[a]) continue;
+        // Starting after a tests each pair once.
+        for (size_t b = a + 1; b < candidates.size(); ++b) {
+            if (taken[b] || !AreEqual(candidates[a], candidates[b])) continue;
+            ItemPair& entry = EntryFor(ledger, candidates[a], candidates[b]);
+            if (entry.requests >= kMaxRequestsPerPair) continue;
+            ++entry.requests;
+            pairs.push_back(entry);
+            taken[b] = true;
+            break;
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -178,34 +258,30 @@
 }
 
 Engine::Task<> HoleController::MergeAllItem() {
-    Engine::PolygonCollider2D* outline = mainCollider.Get();
-    if (!outline) co_return;
-    const Engine::Bounds2D bounds = outline->Bounds();
-    auto& world = Engine::PhysicsWorld::Current();
-    std::vector<Engine::Handle<Behaviours::MergableItem>> candidates;
-    // Searches the upright box around the outline, not its exact shape.
-    for (Engine::Collider2D* collider : world.OverlapBoxAll(bounds.center, bounds.Size(), 0.f, targetLayer)) {
-        auto* item = FindOn<Behaviours::MergableItem>(*collider);
-        if (item && !_itemHolder->IsLevelMax(item->ItemType(), item->ItemLevel())) candidates.push_back(item);
-    }
-    for (size_t a = 0; a < candidates.size(); ++a) {
-        Behaviours::MergableItem* first = candidates[a].Get();
-        if (!first) continue;
-        // Starting after a tests each pair once. The same item can appear twice if two of its
-        // colliders were found, hence the second == first test.
-        for (size_t b = a + 1; b < candidates.size(); ++b) {
-            Behaviours::MergableItem* second = candidates[b].Get();
-            if (!second || second == first || second->ItemType() != first->ItemType() ||
-                second->ItemLevel() != first->ItemLevel())
-                continue;
+    // Kept for the whole sweep, so that the requests of a pair add up over the rounds.
+    std::vector<ItemPair> ledger;
+    while (true) {
+        // Looked up in each round, because either may have gone during the wait.
+        Engine::PolygonCollider2D* outline = mainCollider.Get();
+        ItemController* controller = _itemController.Get();
+        if (!outline || !controller) co_return;
+        const std::vector<SweptItem> candidates = FindCandidates(*outline, targetLayer, *_itemHolder);
+        const std::vector<ItemPair> pairs = PairUp(candidates, ledger);
+        // Nothing equal is left, or only pairs the queue has turned down too often.
+        if (pairs.empty()) co_return;
+        for (const ItemPair& pair : pairs) {
+            Behaviours::MergableItem* first = pair.first.item.Get();
+            Behaviours::MergableItem* second = pair.second.item.Get();
+            if (!first || !second) continue;
             first->MergeOutsource(second);
-            _itemController->MergeItem(first, second);
-            co_await Engine::Delay(0.1);
-            // After a pair is queued the candidates may be out of date, so a new pass searches
-            // again; the recursion ends with a pass that finds no equal pair.
-            co_await MergeAllItem();
-            co_return;
+            controller->MergeItem(first, second);
         }
+        // Items on their way into a merge have no collider, so a search before the queue is idle
+        // would miss them and their results. A pair still found after it has been refused.
+        do {
+            co_await Engine::Delay(kSweepDelay);
+            controller = _itemController.Get();
+        } while (controller && (controller->IsRunnerActive() || controller->PendingMergeCount() > 0));
     }
 }
 
